In record.cpp, the same message structs serve both for writing envelopes and peer records and for reading them. As a result, sealing fills a struct that carries a presence flag only the reader uses, signing first builds a list of address views just to encode it, and comments have to say which buffers must stay alive in which direction. Give each direction message types that hold only what it needs, and keep the field numbers of both directions in agreement. The bytes written, the results of reading and the error kinds must stay exactly as they are.

EnvelopeMessage, AddressInfo and PeerRecordMessage each have both write_fields and merge_field. That looks economical, but the two directions need different things. A reader wants views into the input and has to know whether a field appeared at all. A writer already has its values and needs only somewhere to take them from while proto::encode runs.

The clearest sign of the mismatch is has_public_key. merge_field sets it when field 1 is read, and SignedEnvelope::decode tests it. SignedEnvelope::seal fills public_key and never touches the flag, so a perfectly good outgoing message says it has no key. Nothing breaks today because write_fields ignores the flag, but the struct is in a state that contradicts itself.

The second cost is in PeerRecord::sign. It has a std::vector<Multiaddr> in hand, yet it reserves a second vector of AddressInfo, fills it with a view of each address, and only then encodes. That vector exists only because PeerRecordMessage stores its addresses in the shape the reader wants. The same function also keeps id_bytes as a named local, purely so that the peer_id view has something to point to.

The lifetime rules follow from the same sharing. The comment on EnvelopeMessage has to describe two cases, one after a decode and one before an encode, and seal explains why public_key and signature must be named locals. I want most of those rules to disappear because the types no longer need them, rather than to be documented more carefully.

So I split each message by direction. OutgoingEnvelope and OutgoingPeerRecord have only write_fields, and IncomingEnvelope and IncomingPeerRecord have only merge_field. The nested address message gets the same pair, OutgoingAddress and IncomingAddress. NAME stays on the incoming types alone, because the wire kit uses it for decode errors and proto::encode never asks for it. The incoming names remain "Envelope", "PeerRecord" and "PeerRecord.AddressInfo", so decode error texts do not change.

The obvious objection is that two structs can drift apart: someone changes a number in the writer and forgets the reader. I answer that with named field numbers in envelope_field and peer_record_field, which both directions use. The signature keeps number 5 and number 4 stays unused, so an incoming field 4 still reaches the default branch and is skipped.

On the outgoing side, the encoded key and the encoded peer id are values that exist only for the encoding, so the outgoing structs own them as Bytes. Each struct is a temporary in the proto::encode call and lives until that full expression ends, which makes the separate locals unnecessary. The payload, payload type and signature remain views, because copying them would gain nothing. One ordering rule survives in seal: the signature may be moved into State only after the encoding exists, and I keep a comment for that.

OutgoingPeerRecord refers to the caller's vector of Multiaddr and writes each address with s.message inside the loop. The existing s.repeated takes a vector of message structs, which is exactly what forces the temporary list. Both sink methods end in put_message with the same field number, so the bytes are identical. encode runs write_fields twice, once to size and once to write, and the loop is safe for that since it only reads. The addresses are still moved into the PeerRecord after the envelope has been sealed.

Take a record with sequence number 7, an Ed25519 peer id and the single address /ip4/10.0.0.1/tcp/27000. The address is 8 bytes long: 04 0a 00 00 01 06 69 78. Today a one-element vector of AddressInfo is built, and the payload is 0a 26 with the 38 id bytes, then 10 07, then 1a 0a 0a 08 with the address, 54 bytes in all. With OutgoingPeerRecord the payload is the same 54 bytes and no such vector is allocated. This matters because the signature covers the payload.

On the incoming side, public_key becomes std::optional<ByteView> and replaces the flag. The distinction it carries has to survive exactly. An input of 12 01 41 holds only a payload type: today has_public_key stays false and the result is NoPublicKey, and with the optional it is empty and the result is again NoPublicKey. An input of 0a 00 holds a key field of length zero: today the flag is true and PublicKey::decode_protobuf gets an empty view, and the optional then holds an empty view that goes the same way. Testing the view for emptiness instead would merge these two cases and change the error kind.

A key field that occurs twice also keeps its present meaning, because assigning to the optional replaces the earlier view and the last one read is used. The order of failures in decode is unchanged as well: malformed protobuf first, then a missing key, then a key that does not decode.

For the incoming peer record I considered turning the addresses into Multiaddr values inside merge_field. I decided against it, because from_envelope checks the peer id and the signer before it parses any address, and that work should not happen for a record that is about to be refused. IncomingPeerRecord therefore collects a vector of ByteView, with merge_message reading each element under the same "addresses" field name. An element without a multiaddr still contributes an empty view, and from_envelope still hands it to Multiaddr::from_bytes.

Nothing outside this code should notice. The structs live in the anonymous namespace, and identify, the gossip router and the routing records call PeerRecord::from_envelope, whose signature and results stay as they are. The tests already seal the payloads 0a 05 and 10 01 to provoke a protobuf error and a missing peer id. Both go the same way as now, since peer_id remains a plain view that is empty when the field is absent.

The most useful test would pin the bytes rather than only a round trip, because a writer and a reader that are wrong in the same way still agree with each other. It would sign a record with a fixed Ed25519 key, sequence number 7 and two addresses, and compare the payload with a written-out expectation. A second case with sequence number 0 and no addresses should yield just the peer id field. For reading, the pair 12 01 41 and 0a 00 is worth keeping side by side, with NoPublicKey expected for the first and probably PublicKey for the second.

@@ -3,12 +3,15 @@
  * sequence number and addresses inside such an envelope. Outgoing, PeerRecord::sign encodes the
  * record and hands it to SignedEnvelope::seal, which signs and encodes. Incoming,
  * SignedEnvelope::decode only parses; the signature is checked in PeerRecord::from_envelope, which
- * then reads the payload. The message structs in the anonymous namespace hold views, so the
- * buffers behind them must outlive them, while a SignedEnvelope owns copies of its bytes.
+ * then reads the payload. The anonymous namespace has one set of message structs per direction:
+ * the Outgoing ones live only for the call that encodes them, and the Incoming ones hold views
+ * into the bytes they were decoded from, which must outlive them. A SignedEnvelope owns copies of
+ * its bytes.
  */
 #include "tessaril/libp2p/record.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "tessaril/hex.hpp"
 #include "tessaril/multiformats/varint.hpp"
@@ -18,71 +21,117 @@
 
 namespace {
 
-// Wire form of the envelope. After a decode the views point into the input buffer, and before an
-// encode into buffers the caller keeps. Field number 4 is not used and falls to the default branch
-// of merge_field like an unknown one.
-struct EnvelopeMessage {
-    static constexpr std::string_view NAME = "Envelope";
-    ByteView public_key;
+// Field numbers of the envelope, used by both directions so that they cannot drift apart. Number 4
+// is not used and falls to the default branch of merge_field like an unknown one.
+namespace envelope_field {
+constexpr std::uint32_t PUBLIC_KEY = 1;
+constexpr std::uint32_t PAYLOAD_TYPE = 2;
+constexpr std::uint32_t PAYLOAD = 3;
+constexpr std::uint32_t SIGNATURE = 5;
+}  // namespace envelope_field
+
+// An envelope about to be encoded. It owns the encoded key, which is made only for this purpose,
+// and borrows the other parts from the code that encodes it.
+struct OutgoingEnvelope {
+    Bytes public_key;
     ByteView payload_type;
     ByteView payload;
     ByteView signature;
-    bool has_public_key = false;
 
     template <class Sink>
     void write_fields(Sink& s) const {
         // SignedEnvelope::decode refuses an envelope in which field 1 never appeared, so the key
         // goes through bytes_always, unlike the other fields.
-        s.bytes_always(1, public_key);
-        s.bytes(2, payload_type);
-        s.bytes(3, payload);
-        s.bytes(5, signature);
-    }
+        s.bytes_always(envelope_field::PUBLIC_KEY, public_key);
+        s.bytes(envelope_field::PAYLOAD_TYPE, payload_type);
+        s.bytes(envelope_field::PAYLOAD, payload);
+        s.bytes(envelope_field::SIGNATURE, signature);
+    }
+};
+
+// An envelope as read. All views point into the input buffer.
+struct IncomingEnvelope {
+    static constexpr std::string_view NAME = "Envelope";
+    // Unset until the field appears, which tells a missing key from a key field of length 0.
+    std::optional<ByteView> public_key;
+    ByteView payload_type;
+    ByteView payload;
+    ByteView signature;
+
     Result<bool, proto::DecodeError> merge_field(proto::FieldCursor& c) {
         switch (c.number()) {
             // A repeated sub-message field would merge; a key is only ever
             // written once, and the last one read is the one used.
-            case 1: public_key = TESSARIL_TRY(c.read_bytes_view("public_key")); has_public_key = true; return true;
-            case 2: payload_type = TESSARIL_TRY(c.read_bytes_view("payload_type")); return true;
-            case 3: payload = TESSARIL_TRY(c.read_bytes_view("payload")); return true;
-            case 5: signature = TESSARIL_TRY(c.read_bytes_view("signature")); return true;
+            case envelope_field::PUBLIC_KEY: public_key = TESSARIL_TRY(c.read_bytes_view("public_key")); return true;
+            case envelope_field::PAYLOAD_TYPE: payload_type = TESSARIL_TRY(c.read_bytes_view("payload_type")); return true;
+            case envelope_field::PAYLOAD: payload = TESSARIL_TRY(c.read_bytes_view("payload")); return true;
+            case envelope_field::SIGNATURE: signature = TESSARIL_TRY(c.read_bytes_view("signature")); return true;
             default: return false;
         }
     }
 };
 
-struct AddressInfo {
+// Field numbers of the peer record and of the address message nested in it, used by both
+// directions.
+namespace peer_record_field {
+constexpr std::uint32_t PEER_ID = 1;
+constexpr std::uint32_t SEQ = 2;
+constexpr std::uint32_t ADDRESSES = 3;
+constexpr std::uint32_t ADDRESS_MULTIADDR = 1;  // inside one element of ADDRESSES
+}  // namespace peer_record_field
+
+struct OutgoingAddress {
+    ByteView multiaddr;
+
+    template <class Sink>
+    void write_fields(Sink& s) const { s.bytes(peer_record_field::ADDRESS_MULTIADDR, multiaddr); }
+};
+
+struct IncomingAddress {
     static constexpr std::string_view NAME = "PeerRecord.AddressInfo";
     ByteView multiaddr;
 
-    template <class Sink>
-    void write_fields(Sink& s) const { s.bytes(1, multiaddr); }
     Result<bool, proto::DecodeError> merge_field(proto::FieldCursor& c) {
-        if (c.number() != 1) return false;
+        if (c.number() != peer_record_field::ADDRESS_MULTIADDR) return false;
         multiaddr = TESSARIL_TRY(c.read_bytes_view("multiaddr"));
         return true;
     }
 };
 
-struct PeerRecordMessage {
+// A peer record about to be encoded. It owns the id's byte form; the addresses stay in the
+// caller's vector and are written straight from there.
+struct OutgoingPeerRecord {
+    Bytes peer_id;
+    std::uint64_t seq;
+    const std::vector<Multiaddr>& addresses;
+
+    template <class Sink>
+    void write_fields(Sink& s) const {
+        s.bytes(peer_record_field::PEER_ID, peer_id);
+        s.uint64(peer_record_field::SEQ, seq);
+        for (const auto& a : addresses) s.message(peer_record_field::ADDRESSES, OutgoingAddress{a.bytes()});
+    }
+};
+
+// A peer record as read. The id and the addresses are still unparsed views into the payload.
+struct IncomingPeerRecord {
     static constexpr std::string_view NAME = "PeerRecord";
     ByteView peer_id;
     std::uint64_t seq = 0;
-    std::vector<AddressInfo> addresses;
-
-    template <class Sink>
-    void write_fields(Sink& s) const {
-        s.bytes(1, peer_id);
-        s.uint64(2, seq);
-        s.repeated(3, addresses);
-    }
+    std::vector<ByteView> addresses;
+
     Result<bool, proto::DecodeError> merge_field(proto::FieldCursor& c) {
         switch (c.number()) {
-            case 1: peer_id = TESSARIL_TRY(c.read_bytes_view("peer_id")); return true;
-            case 2: seq = TESSARIL_TRY(c.read_uint64("seq")); return true;
+            case peer_record_field::PEER_ID: peer_id = TESSARIL_TRY(c.read_bytes_view("peer_id")); return true;
+            case peer_record_field::SEQ: seq = TESSARIL_TRY(c.read_uint64("seq")); return true;
             // Each element costs at least two input bytes, so the list is
             // bounded by the envelope's size.
-            case 3: TESSARIL_TRY(c.append_message("addresses", addresses)); return true;
+            case peer_record_field::ADDRESSES: {
+                IncomingAddress address;
+                TESSARIL_TRY(c.merge_message("addresses", address));
+                addresses.push_back(address.multiaddr);
+                return true;
+            }
             default: return false;
         }
     }
@@ -131,10 +180,10 @@
 // parsed fields are views into bytes, so State gets its own copies, together with the whole input
 // as it arrived rather than a re-encoding.
 Result<SignedEnvelope, EnvelopeError> SignedEnvelope::decode(ByteView bytes) {
-    auto m = proto::decode<EnvelopeMessage>(bytes);
+    auto m = proto::decode<IncomingEnvelope>(bytes);
     if (!m) return EnvelopeError{EnvelopeError::Kind::Protobuf, m.error().message()};
-    if (!m->has_public_key) return EnvelopeError{EnvelopeError::Kind::NoPublicKey, {}};
-    auto key = PublicKey::decode_protobuf(m->public_key);
+    if (!m->public_key) return EnvelopeError{EnvelopeError::Kind::NoPublicKey, {}};
+    auto key = PublicKey::decode_protobuf(*m->public_key);
     if (!key) return EnvelopeError{EnvelopeError::Kind::PublicKey, key.error().message()};
     auto state = std::make_shared<const State>(State{
         std::move(*key),
@@ -148,17 +197,11 @@
 
 Result<SignedEnvelope, KeyError> SignedEnvelope::seal(const Keypair& key, std::string_view domain,
                                                      ByteView payload_type, ByteView payload) {
-    // m only borrows public_key and signature, so both are named locals that live past
-    // proto::encode. The signature may be moved into the state only after the encoding has been
-    // made.
+    // The outgoing message borrows the signature, which may therefore be moved into the state only
+    // after the encoding has been made.
     Bytes signature = TESSARIL_TRY(key.sign(signed_bytes(domain, payload_type, payload)));
-    const Bytes public_key = key.public_key().encode_protobuf();
-    EnvelopeMessage m;
-    m.public_key = public_key;
-    m.payload_type = payload_type;
-    m.payload = payload;
-    m.signature = signature;
-    Bytes bytes = proto::encode(m);
+    Bytes bytes = proto::encode(
+        OutgoingEnvelope{key.public_key().encode_protobuf(), payload_type, payload, signature});
     auto state = std::make_shared<const State>(State{
         key.public_key(),
         Bytes(payload_type.begin(), payload_type.end()),
@@ -177,15 +220,9 @@
 
 Result<PeerRecord, KeyError> PeerRecord::sign(const Keypair& key, std::uint64_t seq, std::vector<Multiaddr> addresses) {
     const PeerId id = key.public_key().to_peer_id();
-    const Bytes id_bytes = id.to_bytes();
-    PeerRecordMessage m;
-    m.peer_id = id_bytes;
-    m.seq = seq;
-    m.addresses.reserve(addresses.size());
-    // Each AddressInfo is a view of its address, so addresses has to stay intact until the payload
-    // is encoded; it is moved into the record only at the end.
-    for (const auto& a : addresses) m.addresses.push_back(AddressInfo{a.bytes()});
-    const Bytes payload = proto::encode(m);
+    // The payload is written straight from addresses, which is moved into the record only at the
+    // end.
+    const Bytes payload = proto::encode(OutgoingPeerRecord{id.to_bytes(), seq, addresses});
     auto envelope = TESSARIL_TRY(SignedEnvelope::seal(key, ROUTING_STATE_DOMAIN, as_bytes(ROUTING_STATE_PAYLOAD_TYPE), payload));
     return PeerRecord(id, seq, std::move(addresses), RecordForm::RoutingState, std::move(envelope));
 }
@@ -206,7 +243,7 @@
         return PeerRecordError{Kind::UnexpectedPayloadType, hex::encode(envelope.payload_type())};
     }
     if (!envelope.verify(domain)) return PeerRecordError{Kind::BadSignature, std::string(domain)};
-    auto m = proto::decode<PeerRecordMessage>(envelope.payload());
+    auto m = proto::decode<IncomingPeerRecord>(envelope.payload());
     if (!m) return PeerRecordError{Kind::Protobuf, m.error().message()};
     auto id = PeerId::from_bytes(m->peer_id);
     if (!id) return PeerRecordError{Kind::PeerId, id.error().message()};
@@ -221,8 +258,8 @@
     addresses.reserve(m->addresses.size());
     // An address that does not parse is dropped without an error, so the result may hold fewer
     // addresses than the payload, even none.
-    for (const auto& a : m->addresses) {
-        auto addr = Multiaddr::from_bytes(a.multiaddr);
+    for (const ByteView a : m->addresses) {
+        auto addr = Multiaddr::from_bytes(a);
         if (addr) addresses.push_back(std::move(*addr));
     }
     return PeerRecord(*id, m->seq, std::move(addresses), form, envelope);
